A valid binary PCD frame can be refused as not fitting its file when its body opens with a long stretch of bytes that holds no whitespace, for example many points that are all zero. The header check should accept such a frame when those bytes cannot be the start of a header line, because a good recording should not lose frames over its point values.

The header scan works on the first part of the file and stops at the first line whose key is not a header key. In a binary file that line is normally the start of the body. When the line is cut by the end of the scanned head, the present code sets `ended` to `key_whole`. That is true only if `line.tellg()` still lies before the end of `text`, so some whitespace must follow the key inside the head. If the key itself runs to the end of the head, `ended` becomes false and the header probably counts as unfinished. `read` then most likely returns -1, and `loadPcdFrame` passes that result on to its caller.

That is too strict for body bytes. Take a cut line made of 1000 zero bytes, as a run of all-zero points gives. Zero is not whitespace, so `key` takes all 1000 bytes and the stream reaches its end. `tellg()` then returns -1, which becomes the largest `std::size_t` after the cast, so `key_whole` is false and so is `ended`. Yet nothing that follows those bytes can turn them into `POINTS` or `DATA`, because a key is recognised by its prefix and this one already differs in its first character. With the new condition, `mayBecomeHeaderKey` returns false for this key, and `ended` is true.

The caution is still right for a short cut key. If the head ends after `POIN`, the key is not yet known, but the next characters may complete it to `POINTS`. Here `mayBecomeHeaderKey` returns true, `key_whole` is false, and `ended` stays false as it is today. Scanning a larger head would only move the problem to a longer run of such bytes. Treating every cut key as the end of the header would be wrong for `POIN`. Comparing the cut key with the beginnings of the known names separates the two cases exactly.

Both questions need the same names, so I keep them in one table, `header_keys`, instead of writing the chain of `is(...)` calls a second time. `isHeaderKey` gives the same answer as that chain, and `#` fits in as a prefix of one character. The `is` lambda stays, because the handling of the individual lines probably still uses it. The comparisons must take their lengths from `key.size()` and from the length of the name, since a key read from a binary body can contain zero bytes. A known key on a cut line still reaches `if (partial) break;`, so that case does not change.

A test should write a binary frame whose first points are all zero and fill the scanned head, with ordinary points after them, and expect `read` to return 0 with the header's point count. A second test should let the head end inside a header key such as `POIN` and expect the file to be refused still. A frame with whitespace early in its body should load as before.

@@ -37,6 +37,26 @@
     values.push_back(v);
   }
   return true;
+}
+
+// The keys PCL's header parser knows. It takes a key by its prefix
+// ("POINTSx" is POINTS).
+constexpr const char* header_keys[] = {"#",     "VERSION", "FIELDS", "COLUMNS",   "SIZE",   "TYPE",
+                                       "COUNT", "WIDTH",   "HEIGHT", "VIEWPOINT", "POINTS", "DATA"};
+
+bool isHeaderKey(const std::string& key) {
+  for (const char* name : header_keys) {
+    if (key.compare(0, std::strlen(name), name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a key cut short may be the beginning of a known one.
+bool mayBecomeHeaderKey(const std::string& key) {
+  for (const char* name : header_keys) {
+    if (key.size() < std::strlen(name) && key.compare(0, key.size(), name, key.size()) == 0) return true;
+  }
+  return false;
 }
 
 // Checks the point count of the header against the bytes that follow it,
@@ -92,13 +112,11 @@
     }
     // A line cut by the end of the head may hold more than was scanned.
     const bool key_whole = !partial || static_cast<std::size_t>(line.tellg()) < text.size();
-    // PCL takes a key by its prefix ("POINTSx" is POINTS).
     const auto is = [&key](const char* name) { return key.compare(0, std::strlen(name), name) == 0; };
-    const bool known = key[0] == '#' || is("VERSION") || is("FIELDS") || is("COLUMNS") || is("SIZE") ||
-                       is("TYPE") || is("COUNT") || is("WIDTH") || is("HEIGHT") || is("VIEWPOINT") ||
-                       is("POINTS") || is("DATA");
-    if (!known) {
-      ended = key_whole;
+    if (!isHeaderKey(key)) {
+      // Even a cut key ends the header when no known key begins with it: a
+      // binary body may run past the head without any whitespace.
+      ended = key_whole || !mayBecomeHeaderKey(key);
       break;
     }
     if (partial) break;
